The timeline never forgets a device that has been destroyed. Its name stays taken, so another device that joins under that name later cannot be reached: steps scheduled for it are dropped when they fall due, and if it is a flatbed unit, its presence is not set on joining. The gone device's future steps also still count as pending, although nothing can apply them.

A device joining under the name of a gone one should take the name over, without inheriting the old steps. The pending count should leave out steps of gone devices. A name whose device still exists stays with that device.

The timeline holds devices weakly by name, and that part is right, because it must not keep a device alive. What is missing is any reaction when a device goes away. Join calls emplace on `devices_`, and emplace leaves an existing entry alone even if its weak pointer has expired. The first device of a name therefore keeps the name for as long as the timeline exists, not for as long as the device exists.

The effect on a replacement is easy to miss, because nothing fails. Join returns normally and Add accepts steps for the name, but the entry still refers to the destroyed device. The comment at the top says that a due step whose device is gone is dropped, and that is what happens to the new device's steps. A replacement flatbed unit has a second problem. Join means to sync an earlier scanner's unit once that unit exists, but the lookup by name probably finds the expired entry, so the new unit keeps whatever presence it started with.

Pending has a related fault, since it returns `steps_.size()`. A step at offset 90000 for a destroyed device counts until the clock gets there, although the step can no longer do anything. `Bus::PendingTimelineSteps` passes this number straight on, so a host that waits for the script to finish would wait for nothing.

Here is a concrete case with an origin of 1000. A device "scanner" joins with steps at 500 and 90000 and is then destroyed. A second "scanner" joins, and an unplug step at 2000 is added for it. Today Pending gives 3. When the clock reaches 3000, both due steps are dropped, the second scanner stays plugged in, no device change is broadcast, and Pending still gives 1. With the new behaviour Pending gives 1 after the Add. At 3000 the second scanner is unplugged with one broadcast, and Pending gives 0.

The smallest fix would be to overwrite an expired entry in Join. That frees the name, but it also hands the old steps to the new device, because a scheduled step knows its device only by name. In the example the second scanner would receive the steps at 500 and 90000, which were written for another device. Today those steps are dropped, and that should stay so. The name and the steps therefore have to go together, and `ForgetGone` removes both.

Clearing only in Join would depend on the order in which a caller joins a device and adds its steps. If the steps came first, Join would throw away the new device's steps along with the old ones. So Add calls `ForgetGone` as well, before it stores the step. Whichever call comes first clears the old device, and a step added after that waits for the next device to join under the name. I don't have to rely on the order the bus uses.

`ForgetGone` must not ask twice whether the same device is gone. Devices can be destroyed on other threads at any moment, and the timeline's mutex does not prevent that. If one pass removed the steps and a second pass removed the entries, a device that died between the passes would lose its entry but leave its steps behind for a successor. The function therefore walks the entries once. When it finds an expired entry, it removes that device's steps and then the entry. An expired weak pointer never becomes valid again, so the one check is enough.

A name that nobody has joined under needs separate treatment. Its device may simply not have arrived yet, so its steps must stay and must still be counted. `IsGone` is true only when there is an entry and the entry has expired, and `ForgetGone` starts from the entries, so neither affects such steps. Pending is const and cannot clean up, so it counts the steps for which `IsGone` is false. That way the number is right even when no other call has been made since the device was destroyed.

Advance calls `ForgetGone` too, before it looks at due steps. For steps that are already due the result is the same as now, since they are dropped either way. The gain is with later steps: their state changes hold edit functions and whatever those capture, and there is no reason to keep them until a time that may never come. The cost is a walk over the joined devices on each call, which should be small for a bus. Both helpers are file-local templates, because the type of a scheduled step is private to Timeline and a plain function outside the class could not name it.

Two limits are deliberate. A device that joins while another one holds its name stays unreachable, even if the holder is destroyed afterwards, because the name goes to the next device that joins and not to one that was passed over earlier. Also, a holder that dies just after Join has called `ForgetGone` is treated as if it had still existed at the time of the call, which is a fair reading of two events that happen at once.

Tests should first pin the takeover: destroy a device with steps left, join another under its name, and check that only the new device's steps act and that the broadcast count matches. The same case should run with Add before Join. A replacement flatbed unit should become absent on joining when its scanner reports the flatbed detached. Pending should drop as soon as the device is destroyed, yet still count a step for a name that nobody has joined under. Finally, a second device joining while the first exists must leave the first one reachable.

@@ -1,18 +1,52 @@
 /*
  * Schedules steps per device name in a multimap keyed by their offset from the origin taken at
  * construction, and applies those that are due whenever Advance is called. Devices are held weakly
- * by name, so the timeline never keeps a device alive, and a due step whose device is gone is
- * dropped. Apply reports whether presence changed; Advance counts those results and broadcasts one
+ * by name, so the timeline never keeps a device alive. A device that joined and no longer exists is
+ * gone: Join, Add and Advance forget it together with its steps, Pending leaves those steps out, and
+ * the next device to join under its name takes the name over. A due step for a name without a device
+ * is dropped. Apply reports whether presence changed; Advance counts those results and broadcasts one
  * device change for each, after releasing the mutex. A flatbed unit is kept present exactly while
  * its scanner reports the flatbed attached, both on Join and after each state change.
  */
 #include "emulator/timeline.h"
+
+#include <algorithm>
 
 #include "emulator/emulated_device.h"
 #include "platform/clock.h"
 #include "platform/system.h"
 
 namespace emulator {
+
+namespace {
+
+// Both helpers are templates because the type of a scheduled step is private to Timeline. Their
+// callers hold the mutex.
+
+// True when a device joined under the name and no longer exists. A name nobody joined under is not
+// gone: its device may still come.
+template <class Devices>
+bool IsGone(const Devices& devices, const std::string& name) {
+  const auto it = devices.find(name);
+  return it != devices.end() && it->second.expired();
+}
+
+// Forgets the devices that are gone, each together with its steps, so that a later device of the
+// same name does not inherit them. Each entry is checked once: a device may be destroyed on another
+// thread meanwhile, and it must not lose its entry while its steps stay.
+template <class Devices, class Steps>
+void ForgetGone(Devices& devices, Steps& steps) {
+  for (auto it = devices.begin(); it != devices.end();) {
+    if (!it->second.expired()) {
+      ++it;
+      continue;
+    }
+    std::erase_if(steps, [&](const auto& entry) { return entry.second.device == it->first; });
+    it = devices.erase(it);
+  }
+}
+
+}  // namespace
 
 TimelineStep ChangeStep(uint64_t at, StateChange change) {
   TimelineStep step;
@@ -36,7 +70,10 @@
 
 void Timeline::Join(const std::shared_ptr<EmulatedDevice>& device) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // emplace keeps an existing entry, so a second device of the same name is not reachable.
+  // The name of a gone device is free again, without the steps that were meant for that device.
+  ForgetGone(devices_, steps_);
+  // emplace keeps an existing entry, so a device that joins under a name still in use is not
+  // reachable.
   devices_.emplace(device->name(), device);
   SyncFlatbedUnit(*device);
   // Any scanner that joined earlier and names this device as its flatbed unit is synced now that
@@ -49,19 +86,29 @@
 
 void Timeline::Add(std::string device, TimelineStep step) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Before the step is stored: a step added once the device of that name is gone is meant for the
+  // next one, which may join only after this call.
+  ForgetGone(devices_, steps_);
   const uint64_t at = step.at;
   steps_.emplace(at, Scheduled{std::move(device), std::move(step)});
 }
 
 size_t Timeline::Pending() const {
   std::lock_guard<std::mutex> guard(mutex_);
-  return steps_.size();
+  // A step of a gone device can no longer be applied, even if nothing has removed it yet; a step
+  // for a name nobody joined under still counts.
+  const auto pending = std::count_if(steps_.begin(), steps_.end(), [this](const auto& entry) {
+    return !IsGone(devices_, entry.second.device);
+  });
+  return static_cast<size_t>(pending);
 }
 
 void Timeline::Advance() {
   int changes = 0;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Later steps of a gone device go now; their edits need not be kept until they are due.
+    ForgetGone(devices_, steps_);
     const uint64_t now = platform::GetClock().Now();
     // Equal keys come out in insertion order; for example, with an origin of 1000 a step at 500 is
     // applied once Now reaches 1500.
